A run's values can end up under the wrong result names. This happens when the day file already holds a definition at the position the writer picks for a new name, because another connection stored it after the job's definitions were read, or because that read broke off partway. The new definition is then skipped silently, and the run is stored as if it had been accepted. New names should get positions that are free in the file, and an interrupted read of the definitions should count as a failure. Otherwise stored measurements are mislabelled without any error.

The values of a run are stored as an array whose positions have meaning only through `result_definitions`: element 3 belongs to the name stored with idx 3. The writer therefore depends on its known columns agreeing with the file. There are two places where the two can drift apart without anyone noticing, and both end in the same damage, a value filed under another result's name.

The first place is the insert of a new definition. `kInsertDefinition` is an `INSERT OR IGNORE`, so when the idx is already taken SQLite skips the row and still reports success. `addDefinitions()` looks only at the boolean that `exec()` returns. A skipped row looks exactly like a stored one, the loop goes on, and the name keeps a position that the file has given to something else.

The second place is the read in `columnsOf()`. Its loop runs while `query.next()` returns true, and nothing looks at the query afterwards. `next()` returns false at the end of the rows, but also when a step fails on a lock or an I/O error. In the second case the names read so far are put into `m_knownColumns` as if they were the whole list, and because later calls answer from there, the short list stays in use.

Take a job known with the names RPM, TEMP and UBAT at idx 0 to 2. Meanwhile another connection has stored OIL at idx 3. A run arrives with RPM, TEMP, UBAT and GEAR. Under the present lines GEAR gets idx 3, the insert is ignored, `ok` is true, and the run's fourth value is written at position 3. Anyone who reads the file sees the gear as OIL, and GEAR has no definition at all.

With the new lines the same insert reports zero affected rows. The writer reads the definitions again, finds four names, replaces its list with them and goes through the run once more. GEAR is now the fifth name and gets idx 4, which is free. Position 3 belongs to OIL, which this run does not bring, so by the documented format of the values it becomes null.

For the interrupted read, assume five stored definitions and a step that fails after two rows. At present the job is cached with two names, and the next name that is not among them is given idx 2, which is taken. With the new lines `readColumns()` sees that `lastError()` is valid and returns false, so `columnsOf()` sets the failure and returns null before it reaches the insert into `m_knownColumns`. The next call reads from the file again. Since the failure is built from the query's own error, a lock is still recognised as busy there.

Dropping `OR IGNORE` is the obvious alternative, but I decide against it. A taken idx would become a constraint error, and the stale list would still be in the cache, so a later attempt with the same new name would run into the same error. It would also turn every other row that is ignored today into a failure. The count of affected rows gives me the same information and leaves room to recover.

That other kind of ignored row needs care. An insert can also be skipped because the table refuses the row for a reason that has nothing to do with its idx, for example a constraint on the name; whether the schema has one still has to be checked. In that case the file holds nothing at idx or beyond it, so `stored.names.size()` is not greater than `idx`. The loop then continues exactly as it does now, and such a run is accepted as before.

I do not compare the name found at the position with the one I wanted to insert. If the other connection stored the very same name there, taking over the list is still right, because the unit may differ. Our run may bring a unit while the stored row has none. The present code would note the unit as present although its insert was skipped; the list read from the file says truthfully that it is missing, so the later step that fills in units can probably supply it.

Starting over by recursion cannot go on forever. The attempted insert has already taken SQLite's write lock for this transaction, so no other connection can add definitions between the second read and the second pass. The fresh list covers the stored positions up to the limit the read accepts, and the new names are inserted after its end in ascending order. If one of those is skipped too, nothing is stored at its idx or above it within that limit, so the size check sends the loop on instead of starting another pass.

Taking back changes also has to keep working. The undo log probably holds the length of the list from before the first pass, and the second pass adds its own. Cutting back to the first length may forget names that the other connection really stored. That is harmless, because the shorter list is still a correct beginning of the stored one, and the next new name meets the taken idx and reads the file again. I say so in a comment, since it is not obvious there.

Both places need the same reading code with the same padding for holes, so I move the loop out of `columnsOf()` into `readColumns()` in the unnamed namespace. It can use `RowColumns`, which is public, but not `Failure`, which is private to the class, so it hands back a `QSqlError` and the two callers turn it into a failure. That also keeps the header unchanged. The limit on idx, the placeholders and the rule that the first row of a repeated idx wins move over as they are.

The row count has to be taken before `finish()`, for the same reason as the error: `numRowsAffected()` answers only for an active query. I also have to watch the reference `name`, which points into `row.names`. Once `row` is replaced it no longer refers to anything valid, so the function returns directly from the second pass and does not touch it again.

A test should write one run so that the job's names are cached, then insert a definition at the next idx over a second connection, and write a run with a new name. It should check that the foreign definition is untouched, that the new name stands one position further, and that the value sits at that position, for both `write()` and `writeEach()`. A variant where the second connection stores the same name without a unit should end with a single definition that carries the run's unit. A read that fails partway is harder to provoke, so that case may have to rest on review.

@@ -24,13 +24,15 @@
 
 namespace {
 
+// An idx that is already taken is skipped without an error; addDefinitions() notices it by the
+// number of affected rows.
 const QString kInsertDefinition = QStringLiteral(
     "INSERT OR IGNORE INTO result_definitions (jobId, idx, name, unit) VALUES (?, ?, ?, ?)");
 // The condition on unit matches NULL as well as empty text, so a unit that is already stored is
 // never overwritten.
 const QString kFillUnit = QStringLiteral("UPDATE result_definitions SET unit = ? WHERE jobId = ? "
                                          "AND idx = ? AND COALESCE(unit, '') = ''");
-// columnsOf() depends on the order: it appends the names one after another and takes the position
+// readColumns() depends on the order: it appends the names one by one and takes the position
 // in the list as idx.
 const QString kSelectDefinitions
     = QStringLiteral("SELECT idx, name, unit FROM result_definitions WHERE jobId = ? ORDER BY idx");
@@ -83,6 +85,51 @@
     // Text that is no number leaves ok false and counts as not busy.
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
     return ok && (code == 5 || code == 6);
+}
+
+// Reads the stored definitions of a job into row, which must be empty. Returns false with error
+// set when the query fails, even after some rows: a list cut short would give new names an idx
+// that is already taken.
+bool readColumns(const QSqlDatabase& db, qint64 jobId, JobBatchWriter::RowColumns& row,
+                 QSqlError& error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(kSelectDefinitions)) {
+        error = query.lastError();
+        return false;
+    }
+    query.addBindValue(jobId);
+    if (!query.exec()) {
+        error = query.lastError();
+        return false;
+    }
+    while (query.next()) {
+        const qsizetype idx = query.value(0).toLongLong();
+        // Also bounds the padding below: without the upper limit a single stray idx could fill the
+        // memory with placeholders.
+        if (idx < 0 || idx > 1'000'000)
+            continue;
+        // A hole keeps the later names at their idx; no result name holds a NUL.
+        while (row.names.size() < idx) {
+            // With idx 0, 1 and 3 stored, position 2 becomes a placeholder and the last name still
+            // lands at 3. The length 5 is passed because the leading NUL would otherwise end the
+            // text at once. A placeholder counts as having a unit, so no update is tried for it.
+            row.names.append(QByteArray("\0hole", 5) + QByteArray::number(row.names.size()));
+            row.withoutUnit.append(false);
+        }
+        // False only for a repeated idx, where the list is already longer: the first row read
+        // wins.
+        if (row.names.size() == idx) {
+            row.names.append(query.value(1).toString().toUtf8());
+            const bool noUnit = query.value(2).toString().isEmpty();
+            row.withoutUnit.append(noUnit);
+            row.withoutUnitCount += noUnit ? 1 : 0;
+        }
+    }
+    // next() returns false at the end of the rows and on an error alike.
+    error = query.lastError();
+    return !error.isValid();
 }
 
 } // namespace
@@ -115,47 +162,19 @@
     auto it = m_knownColumns.find(jobId);
     if (it != m_knownColumns.end())
         return &it.value();
-    QSqlQuery query(m_db);
-    query.setForwardOnly(true);
-    if (!query.prepare(kSelectDefinitions)) {
-        failure.set(QStringLiteral("reading definitions: "), query.lastError());
+    RowColumns row;
+    QSqlError error;
+    if (!readColumns(m_db, jobId, row, error)) {
+        failure.set(QStringLiteral("reading definitions: "), error);
         return nullptr;
-    }
-    query.addBindValue(jobId);
-    if (!query.exec()) {
-        failure.set(QStringLiteral("reading definitions: "), query.lastError());
-        return nullptr;
-    }
-    RowColumns row;
-    while (query.next()) {
-        const qsizetype idx = query.value(0).toLongLong();
-        // Also bounds the padding below: without the upper limit a single stray idx could fill the
-        // memory with placeholders.
-        if (idx < 0 || idx > 1'000'000)
-            continue;
-        // A hole keeps the later names at their idx; no result name holds a NUL.
-        while (row.names.size() < idx) {
-            // With idx 0, 1 and 3 stored, position 2 becomes a placeholder and the last name still
-            // lands at 3. The length 5 is passed because the leading NUL would otherwise end the
-            // text at once. A placeholder counts as having a unit, so no update is tried for it.
-            row.names.append(QByteArray("\0hole", 5) + QByteArray::number(row.names.size()));
-            row.withoutUnit.append(false);
-        }
-        // False only for a repeated idx, where the list is already longer: the first row read
-        // wins.
-        if (row.names.size() == idx) {
-            row.names.append(query.value(1).toString().toUtf8());
-            const bool noUnit = query.value(2).toString().isEmpty();
-            row.withoutUnit.append(noUnit);
-            row.withoutUnitCount += noUnit ? 1 : 0;
-        }
     }
     return &m_knownColumns.insert(jobId, row).value();
 }
 
 // Appends the names the job brings for the first time and inserts one definition for each, with
 // its position in row.names as idx. With three names known and two new ones, first is 3 and the
-// rows get idx 3 and 4.
+// rows get idx 3 and 4. If the file turns out to have a definition there already, stored over
+// another connection, row is read anew and the names still missing go behind the stored ones.
 bool JobBatchWriter::addDefinitions(qint64 jobId, RowColumns& row, const CJob& job,
                                     Failure& failure)
 {
@@ -178,13 +197,30 @@
         m_definitionInsert->addBindValue(QString::fromUtf8(name));
         m_definitionInsert->addBindValue(QString::fromUtf8(unit));
         const bool ok = m_definitionInsert->exec();
-        // The error is read before finish(), which may clear it.
+        // The row count and the error are read before finish(), which may clear them.
+        const bool skipped = ok && m_definitionInsert->numRowsAffected() == 0;
         if (!ok)
             failure.set(QStringLiteral("_Error inserting definition: "),
                         m_definitionInsert->lastError());
         m_definitionInsert->finish();
         if (!ok)
             return false;
+        if (!skipped)
+            continue;
+        RowColumns stored;
+        QSqlError error;
+        if (!readColumns(m_db, jobId, stored, error)) {
+            failure.set(QStringLiteral("reading definitions: "), error);
+            return false;
+        }
+        // Nothing is stored from idx on, so the row was not skipped for its idx: the name keeps
+        // its position, which stays a hole in the file.
+        if (stored.names.size() <= idx)
+            continue;
+        // The insert took the write lock, so the list can't change before the second pass. An undo
+        // may cut off names of the other connection too; the next new name finds them again.
+        row = std::move(stored);
+        return addDefinitions(jobId, row, job, failure);
     }
     return true;
 }
